Several password recovery tests check unrelated cases one after another in one function, so a failed check hides the cases after it. Two of them, the uninitialised LAN controller and the unanswered hotspot address, change the fake card or the link and put it back only after a check that can end the test first, so later tests may then fail for no reason of their own. We want these cases to run and report separately, each starting from the same known state, with no existing expectation lost. The refused resets should also show that nothing was written to the card.

The trouble starts with how Qt Test ends a test: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Whatever follows in that function does not run, neither the remaining checks nor any code that puts state back. Both effects matter here.

The clearest fault is in `resetRefused`. It gives card 1 the uninitialised settings block, asks for the reset, settles, and then sets the initialised block again. The comment there says the block is restored before any checks, so that a failed `QCOMPARE` cannot leave the card uninitialised. However, two `QVERIFY` calls stand between the two `m_fake.set` calls. If the reset returns false, or if `settle(60000)` returns false, the function ends and card 1 keeps the block built by `paramsBlock(false)`.

The unanswered case at the end of `initialisationOtherModes` has the same shape. It points `controllerAddress` at 192.168.47.2, calls `initialization(0)`, verifies the settle, and only then writes 192.168.47.1 back. A settle that does not finish in time leaves the wrong address in the manager, and the hotspot password test that follows would look for the card where nothing answers. Its failure would then say nothing about hotspot passwords.

The restoring belongs in `init()`, which Qt Test runs before every test function and every data row, however the one before it ended. It already clears the fake's log and sets the mode and the password, so the settings block and the address fit next to them. The alternative is a scope guard in each of the two tests. That would also work, but it keeps the knowledge of the normal state in several places, whereas `init()` already has that job.

The order inside `init()` deserves some care. One test compares `m_fake.log().size()` with 0, and I do not know whether the fake notes a `set` request in that log. If I set the block before the clear, the question does not arise, because whatever the request leaves behind is wiped. The address goes beside the password, after the mode, and its value is the one that the present test writes back.

The second need is separation. `resetRefused` holds three refusals: the modes other than LAN, a controller that is not initialised, and a number that is not in the list. Suppose the reset wrongly returns true in mode 3. Under the present lines the function stops inside the loop, and neither the uninitialised controller nor `NOSUCH` is tried. With three functions, `resetOutsideLan` fails with the text "mode 3", and the other two still run and report their own results.

I keep the modes 0, 2, 3 and 4 as a loop in one function instead of making them data rows. They are one statement about one method, and the message in `QVERIFY2` names the mode that broke it. Rows would also change the sequence of mode switches, since `init()` would go back to 0 between them, and I would have to check that separately for no real gain.

That loop has a small weakness of its own. In the present function it runs before `listLanCard("Hall")`, so when the function runs alone, C0FFEE12 is probably not in the list yet, and the refusal might come from the missing entry instead of the mode. I list the card first in `resetOutsideLan`, so the mode is what the check tests. `resetUnknownNumber` lists it too, so the list is not empty and the number alone is what fails to match.

Splitting must not lose a check. The present comparison of "lan write" entries with 0 covers both the refused modes and the uninitialised card, because the log is not cleared between them. Each of the new functions therefore needs its own comparison. `resetUnknownNumber` gets one as well, although the present function looks at no log after that call. I also settle before reading the counts there, so that a stray exchange has time to show itself.

The uninitialised case can say one thing more. The manager can know of the changed block only by asking the card after `m_fake.set`, so at least one "AC" entry must be in the log. I wait for it for up to 3000 ms and require only that it exists, since an exact count would claim more than the refusal proves. For `NOSUCH` there is no controller to ask, so the number of "AC" entries is 0.

The hotspot password test has a success followed by a refusal. The refusal is read as `results.at(1)` after a count of 2, so its check depends on the signal of the first half. In a function of its own the spy starts empty: the count is 1 and the text `error_PasswordWrong` is at index 0. The manual clear of the log goes away, because `init()` has just done it. The link password `nomatch1` and the removal of "Find" stay, as they are what makes the login fail.

The account password test gets the same treatment for mode 4. There the present count of 1 means "no signal beyond the earlier one", and with a fresh spy it becomes a plain 0. The new function sets "openid" itself, so it does not rely on the preceding test for the value it expects in `schedule`. It also checks that no "wifi password" entry reached the card. I place it after the direct case and not before, because the fake may hold the new password once that case has run, and a mode 4 test needs no login.

Two smaller splits remain. The unanswered initialisation becomes its own function and additionally confirms that the card at the usual address took in no initialisation command. The mode 4 and mode 1 parts before it stay together, since the empty log is a statement about both. The secondary validation test is cut at the blank line between the "NSV" switch and the "NSVP" password, so a failure of the switch no longer hides the password checks. Those lines themselves stay as they are.

Everything expected here either stands in the present checks or follows from them, so the tests should pass against the program as it is. What still has to be checked is that each new function passes when it is run by name, because that is the independence this work is meant to give. It is also worth making one settle check fail on purpose in `resetUninitialised`, to see that the next LAN test still finds an initialised card. Finally, the comment at the head of the file lists what `init()` restores, and it has to name the settings block and the address as well.

@@ -3,8 +3,10 @@
  * direct-mode controller (index 0) and one LAN controller, C0FFEE12 (index 1). Each test calls a
  * manager method and waits for its exchanges to settle. It then checks two things: the
  * commandResult signals, formatted by messages(), and what the fake logged as taken in, filtered
- * by entries(). init() clears that log and restores the direct mode and password before every
- * test, because several tests change them.
+ * by entries(). init() clears that log and restores the LAN card's settings block and the direct
+ * mode, address and password before every test, because several tests change them. Those tests put
+ * nothing back themselves: a failed check ends a test at once, and would skip it. For the same
+ * reason, cases that do not build on each other are kept in test functions of their own.
  */
 #include "app/LEDManager.h"
 #include "comm/KAVCrypto.h"
@@ -110,8 +112,12 @@
     }
     void init()
     {
+        // The LAN card is made initialised again before the clear, so that every test starts with
+        // an empty log.
+        m_fake.set(1, {{"screenPara", paramsBlock(true)}});
         m_fake.ask({{"op", "clear"}});
         m_m->setCommunicationMode(0);
+        m_m->directLink().controllerAddress = "192.168.47.1";
         m_m->directLink().password = "secret99";
     }
     void cleanupTestCase()
@@ -160,35 +166,51 @@
         QCOMPARE(entries("lan", "AC").size(), 1); // the initialised check came first
     }
 
-    void resetRefused()
-    {
-        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
-        // outside LAN mode: false and nothing said
+    // Outside LAN mode the reset is refused: false, nothing said and nothing written.
+    void resetOutsideLan()
+    {
+        // The controller is in the list, so only the mode can be the reason for the refusal.
+        listLanCard("Hall");
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         for (int mode : {0, 2, 3, 4}) {
             m_m->setCommunicationMode(mode);
-            QVERIFY(!m_m->resetControllerNetworkPassword("C0FFEE12"));
+            QVERIFY2(!m_m->resetControllerNetworkPassword("C0FFEE12"),
+                     qPrintable(QString("mode %1").arg(mode)));
         }
-        // None of the refused modes emitted anything.
+        QVERIFY(m_m->exchanges().settle(60000));
         QCOMPARE(results.count(), 0);
-        // a controller that has not been initialised
+        QCOMPARE(entries("lan", "lan write").size(), 0);
+    }
+
+    // A controller that has not been initialised is asked first, and then left as it is.
+    void resetUninitialised()
+    {
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         m_m->setCommunicationMode(1);
         listLanCard("Hall");
-        // Card 1 now reports FF FF 00 FF at 0x83, the uninitialised form.
+        // Card 1 now reports FF FF 00 FF at 0x83, the uninitialised form, until the next init().
         m_fake.set(1, {{"screenPara", paramsBlock(false)}});
         // asked aside: the refusal comes as its message
         QVERIFY(m_m->resetControllerNetworkPassword("C0FFEE12", "abc"));
         QVERIFY(m_m->exchanges().settle(60000));
-        // The initialised block is restored before any checks, so a failed QCOMPARE cannot leave
-        // card 1 uninitialised for later tests.
-        m_fake.set(1, {{"screenPara", paramsBlock(true)}});
         QCOMPARE(messages(results),
                  QStringList{"0:Please initialize the controller manually before performing this operation"});
+        // The refusal rests on the card's own answer, and no password followed it.
+        QTRY_VERIFY_WITH_TIMEOUT(!entries("lan", "AC").isEmpty(), 3000);
         QCOMPARE(entries("lan", "lan write").size(), 0);
-        // not in the list
+    }
+
+    // A number that is not in the list: false, nothing said, and the listed card is left alone.
+    void resetUnknownNumber()
+    {
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
+        m_m->setCommunicationMode(1);
+        listLanCard("Hall");
         QVERIFY(!m_m->resetControllerNetworkPassword("NOSUCH", "abc"));
-        // The unknown number returned false with no new signal; the count is still the one message
-        // from the uninitialised case.
-        QCOMPARE(results.count(), 1);
+        QVERIFY(m_m->exchanges().settle(60000));
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(entries("lan", "AC").size(), 0);
+        QCOMPARE(entries("lan", "lan write").size(), 0);
     }
 
     void initialisation_data()
@@ -241,15 +263,20 @@
         QCOMPARE(results.count(), 0);
         // In mode 1 nothing is emitted and the fake logs nothing at all.
         QCOMPARE(m_fake.log().size(), 0);
-        // nothing answers at the hotspot address
-        m_m->setCommunicationMode(0);
+    }
+
+    // Nothing answers at the hotspot address.
+    void initialisationUnanswered()
+    {
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
+        // This is the test's own end of the link, where no card listens; init() puts the card's
+        // address back.
         m_m->directLink().controllerAddress = "192.168.47.2";
         m_m->initialization(0);
         QVERIFY(m_m->exchanges().settle(60000));
-        // The address is put back before the comparison so that later tests reach the direct card
-        // even if this check fails.
-        m_m->directLink().controllerAddress = "192.168.47.1";
         QCOMPARE(messages(results), QStringList{"0:NoConnectedMsg"});
+        // The card at the usual address was not asked instead.
+        QCOMPARE(entries("direct", "initialisation").size(), 0);
     }
 
     // The hotspot password goes enciphered (89 C0); the card deciphers and keeps it.
@@ -263,15 +290,19 @@
         const QJsonArray set = entries("direct", "hotspot password");
         QCOMPARE(set.at(0).toObject().value("text").toString(), QString("hotspot-9"));
         QCOMPARE(set.at(0).toObject().value("verdict").toString(), QString("ok"));
-        // a wrong password sends nothing, and says why
-        m_fake.ask({{"op", "clear"}});
+    }
+
+    // A wrong link password sends no hotspot password, and says why.
+    void hotspotPasswordRefused()
+    {
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         m_m->directLink().password = "nomatch1";
         QSettings().remove("Find");
         m_m->setWiFiAccessPwd("other-pw1");
         QVERIFY(m_m->exchanges().settle(60000));
-        // The first result is the earlier success, and the second is the refusal.
-        QCOMPARE(results.count(), 2);
-        QCOMPARE(results.at(1).at(1).toString(), QString("error_PasswordWrong"));
+        // The refusal is the one thing said.
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(1).toString(), QString("error_PasswordWrong"));
         QCOMPARE(entries("direct", "hotspot password").size(), 0);
     }
 
@@ -291,14 +322,22 @@
         QCOMPARE(set.at(0).toObject().value("text").toString(), QString("acct5678"));
         // The newest usage record ends with a newline followed by the value just set.
         QVERIFY(m_m->allPwdUsageRecord().first().endsWith("\nacct5678"));
-        // Bluetooth only notes it
+    }
+
+    // Bluetooth only notes the account password.
+    void accountPasswordNoted()
+    {
+        QSettings().setValue("openid", "acct5678");
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         m_m->setCommunicationMode(4);
         m_m->changeWiFiPwdByOpId();
         QVERIFY(m_m->exchanges().settle(60000));
         QCOMPARE(m_m->postSendAction().code, 5);
         QCOMPARE(m_m->postSendAction().schedule, QString("acct5678"));
-        // No new commandResult in mode 4; the value waits in postSendAction with code 5.
-        QCOMPARE(results.count(), 1);
+        // No commandResult in mode 4 and nothing sent to the direct card; the value waits in
+        // postSendAction with code 5.
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(entries("direct", "wifi password").size(), 0);
     }
 
     void passwordHistory_data()
@@ -367,7 +406,11 @@
         // The setter stores 1 and emits the change signal exactly once.
         QCOMPARE(QSettings().value("NSV").toInt(), 1);
         QCOMPARE(changed.count(), 1);
-
+    }
+
+    // The password that goes with the switch, and the service codes.
+    void secondaryValidationPwd()
+    {
         QSettings().remove("NSVP");
         QCOMPARE(m_m->networkSecondaryValidationPwd(), QString());
         m_m->setNetworkSecondaryValidationPwd(QString::fromUtf8("pässwort"));
